The frame rate tests on the engine's clock tie each device to one period for frame 61, so nothing here checks a device that already sends the frame at one rate and is then asked for another. Robot programs can change a rate at run time. Cover that case for slower-to-faster and faster-to-slower changes: once settled, the frame must come at the new rate, evenly spaced.

The comment at the top of the file promises two things: a status frame asked at 4 to 1000 Hz comes at that rate and evenly spaced, and a stalled engine makes no burst. The comment on kPeriodsMs fixes one period per device: device number n + 1 sends frame 61 every kPeriodsMs[n]. A device model that accepts a second period but keeps sending at the first one would satisfy both statements. Changing a rate on a running device is an ordinary thing for a program to do, so I want it pinned down.

The existing table already supplies suitable pairs when it is read backwards. It has six entries, 250, 20, 10, 4, 2 and 1, and none of them meets itself in reverse, so every device really changes its period. Three devices become faster and three become slower. A second table would have to be kept in step with the first and would add no coverage. I prefer a separate test to a longer stall test, because a failure then points at the rate change and not at something the stall left behind.

The delicate point is the moment of the change. A model may reasonably send the next frame at its old due time, or count the new period from the last frame, and I do not want to prescribe either. So after the requests the clock runs for kPeriodsMs[0], which is 250 ms and the longest period in the table, and whatever arrived in that time is drained. An old due time lies at most one old period ahead, so it has passed by then. Only the simulated second after that is judged. The test therefore says nothing about how quickly the new rate starts within those 250 ms, and its comment states that this time is allowed for settling.

Device 1 shows the effect. Today it is only ever expected to send every 250 ms. In the new test it runs at that period for a simulated second, is then asked for 1 ms, and must deliver 1000 frames whose stamps are 1000 µs apart. If it stayed at 250 ms it would deliver 4 frames, and the count check would fail. Device 6 goes the other way, from 1 ms to 250 ms: it must deliver 4 frames, 250,000 µs apart, where a device stuck at its old rate would deliver 1000.

Both properties need checking, since a correct count alone could hide frames that come in clumps. Each request is also asserted through SetPeriod, which is true only when the device answers that it took the period, so a refused request fails there and not later as a puzzling count. The comment on kPeriodsMs has to change as well, because the table now gives only the period each device is asked for first, and the comment at the top should mention the new case.

@@ -1,6 +1,7 @@
 // Stand-in devices on the engine's own thread, its clock in the test's hands: a status frame
 // asked at 4 to 1000 Hz comes at that rate and evenly spaced over a simulated second, and a
-// stalled engine makes no burst of stale frames.
+// stalled engine makes no burst of stale frames. A frame asked at another rate while it is being
+// sent comes at the new rate, as evenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 constexpr uint16_t kModel = 2;  // FerrikQ
 constexpr uint32_t kFrame = 61;
-// Device number n + 1 sends frame 61 every kPeriodsMs[n].
+// Device number n + 1 is first asked to send frame 61 every kPeriodsMs[n].
 constexpr uint16_t kPeriodsMs[] = {250, 20, 10, 4, 2, 1};
 
 class FrameRatesOnTheEngineClock : public FramePeriodTest {
@@ -107,5 +108,32 @@
   }
 }
 
+TEST_F(FrameRatesOnTheEngineClock, AFrameAskedAtAnotherRateWhileItIsSentComesAtTheNewRate) {
+  for (uint32_t n = 1; n <= std::size(kPeriodsMs); ++n) {
+    ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, static_cast<int32_t>(n)), 0);
+  }
+  ASSERT_TRUE(Clock().MoveToDeadline()) << "the first step";
+  for (uint32_t n = 1; n <= std::size(kPeriodsMs); ++n) ASSERT_TRUE(SetPeriod(n, kPeriodsMs[n - 1])) << n;
+  RunFor(1000);
+
+  // The periods in reverse order: the slowest device becomes the fastest, and so on.
+  for (uint32_t n = 1; n <= std::size(kPeriodsMs); ++n) {
+    ASSERT_TRUE(SetPeriod(n, kPeriodsMs[std::size(kPeriodsMs) - n])) << n;
+  }
+  // The longest period to settle in: a frame still due at the old rate has come by then.
+  RunFor(kPeriodsMs[0]);
+  (void)Drain();
+
+  RunFor(1000);
+  auto stamps = Stamps(Drain());
+  for (uint32_t n = 1; n <= std::size(kPeriodsMs); ++n) {
+    const uint16_t period = kPeriodsMs[std::size(kPeriodsMs) - n];
+    SCOPED_TRACE("device " + std::to_string(n) + " now at " + std::to_string(1000 / period) + " Hz");
+    const std::vector<uint64_t>& at = stamps[n];
+    EXPECT_EQ(at.size(), 1000u / period) << "frames in a simulated second at the new rate";
+    for (size_t i = 1; i < at.size(); ++i) ASSERT_EQ(at[i] - at[i - 1], period * 1000u) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::test::frame_rates_clock
